The session id tests are meant to run against the newest version of each agent tool in the dependency cache, but they pick it by comparing folder names as plain text. With 2.0.9 and 2.0.10 both installed they run 2.0.9, and a pre-release such as 1.2.0-beta.2 wins over the finished 1.2.0. The tests can then pass against an outdated argument parser without anyone noticing. Please make the choice follow version order, with a pre-release counting as older than its release, and cover that choice with tests that need no real tool installed.

The comment on `installedTool` promises the newest installed version of `tool`, and the loop is supposed to deliver that. It walks the entries under `agent-tools`, keeps those whose name starts with the tool name and a dash and that contain a `.complete` marker, and remembers the greatest name. The weak point is the last condition, `name > newest`. Both operands are `std::string`, so the comparison goes character by character and knows nothing about version numbers.

Take a cache that holds `agent-2.0.9` and `agent-2.0.10`. The two names agree up to the last component, where `9` meets `1`. Since `9` is the greater character, `agent-2.0.9` counts as greater whichever entry the directory iterator yields first, and the older version wins. The same thing happens in the other components: `agent-2.1.0` beats `agent-10.0.0` because `2` is greater than `1`.

Pre-releases go wrong for a different reason. `agent-1.2.0` is a prefix of `agent-1.2.0-beta.2`, and a longer string is greater than its own prefix, so the beta beats the finished release. Under the usual version convention it should be the other way round.

This matters because the choice is silent. The function returns a plausible path and whatever runs afterwards simply uses that binary. These tests exist to check session ids against the argument parser of the real tool, so a stale parser defeats the purpose while everything still looks healthy. It probably only shows up when the cache keeps more than one version of a tool, which is the situation that the search for the newest one is there to handle.

I want a small ordering function, `olderVersion`, that takes two folder names of the same tool. When both names have a digit at the current position, it takes the whole run of digits from each and compares the runs as numbers. Otherwise it compares single characters. Because both names share the tool prefix, I can pass them whole, with no need to cut the prefix off first. The loop then asks `olderVersion(newest, name)`, and its other two conditions stay as they are.

For the numbers I prefer not to convert to an integer type. A version can contain a date or a build stamp, and a conversion either needs a limit or has to deal with overflow. Dropping leading zeros and comparing first the length and then the text of the two runs gives the numeric order for any length. For 2.0.9 against 2.0.10, the last runs are `9` and `10`, with lengths 1 and 2, so 2.0.9 is older and the search ends on `agent-2.0.10`.

When one name runs out first, what is left of the other decides. If the remainder starts with a dash, the longer name is a pre-release and therefore the older one. If it starts with anything else, as 1.2.1 does compared with 1.2, the longer name is newer. So `agent-1.2.0-beta.2` is older than `agent-1.2.0`, yet `agent-1.2.1-beta.1` is newer than `agent-1.2.0`, because the numbers 1 and 0 settle that pair before any suffix is reached.

There are two simpler routes that I reject. The C library function `strverscmp` handles digit runs, but it is an extension that not every POSIX system has, and it would still rank the beta above its release because the beta's name is longer. Using the modification time of the folder would avoid parsing altogether, but it tells when something was installed, not which version it is, so reinstalling an old version would make it the newest.

The start of the search needs a check, since `newest` is empty at that point. In `olderVersion` an empty first argument makes the other name newer unless that name begins with a dash. Folder names that pass the prefix condition begin with the tool name, so the first complete candidate is accepted as before. Two equal names leave both views empty and give false, which keeps the ordering strict.

The tests should not depend on what a machine has installed. `installedTool` reads `XDG_CACHE_HOME`, so a fixture can point that variable at a `TempDir` for the length of a test and create folders for a made-up tool called `agent`. No binary is needed, because the function only builds the path to it. `ScopedEnv` puts the variable back afterwards. The member order counts here: the folder must be constructed before the variable that refers to it, and so `tmp` is declared first.

The cache tests should pin down the cases that fail today, namely 2.0.10 over 2.0.9, 10.0.0 over 2.1.0, and a release over its beta. They should also hold on to the conditions that I leave alone: a folder without `.complete` is passed over even when its version is higher, another tool's folder is ignored, and an empty cache gives an empty result. However, the iterator yields entries in an unspecified order, so such a test may exercise only one direction of the comparison. I therefore also check `olderVersion` directly on pairs, in both directions, including a digit run too long for a 64-bit integer.

The visible consequence is that, on a machine with several versions, the existing tests may start to run a different binary from the one they use today. That is the aim, though whether a newer version still prints the messages that those tests expect has to be checked where it is installed. With a single version in the cache, the choice stays the same. The comment at the top of the file should also mention the version choice, as it currently says nothing about it.

@@ -1,15 +1,18 @@
 // Session ids against the argument parsers of the real agent tools (installed
 // by tools/deps into the cache). Nothing here reaches a model: each run ends
 // at the tool's own session look-up, and every address the tools could use
-// points at a closed port of loopback.
+// points at a closed port of loopback. Which installed version of a tool the
+// runs take is checked as well, against a cache that the test makes up.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/backends.hpp"
@@ -20,6 +23,36 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether folder name `a` of a tool stands for an older version than folder
+// name `b` of the same tool. Runs of digits compare as numbers (2.0.9 is older
+// than 2.0.10), and a pre-release (1.2.0-beta) is older than its release.
+bool olderVersion(std::string_view a, std::string_view b) {
+    auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    // Takes the digits off the front of `s`; of any length, so kept as text.
+    auto number = [&](std::string_view& s) {
+        std::size_t end = 0;
+        while (end < s.size() && digit(s[end])) ++end;
+        std::string_view run = s.substr(0, end);
+        s.remove_prefix(end);
+        while (run.size() > 1 && run.front() == '0') run.remove_prefix(1);
+        return run;
+    };
+    while (!a.empty() && !b.empty()) {
+        if (digit(a.front()) && digit(b.front())) {
+            const std::string_view x = number(a);
+            const std::string_view y = number(b);
+            if (x.size() != y.size()) return x.size() < y.size();
+            if (x != y) return x < y;
+        } else {
+            if (a.front() != b.front()) return a.front() < b.front();
+            a.remove_prefix(1);
+            b.remove_prefix(1);
+        }
+    }
+    if (a.empty()) return !b.empty() && b.front() != '-';
+    return a.front() == '-';
+}
 
 // The newest installed version of `tool` in the dependency cache, or "".
 fs::path installedTool(const std::string& tool) {
@@ -30,10 +63,67 @@
     std::string newest;
     for (const auto& e : fs::directory_iterator(root / "agent-tools", ec)) {
         const std::string name = e.path().filename().string();
-        if (name.rfind(tool + "-", 0) == 0 && fs::exists(e.path() / ".complete") && name > newest) newest = name;
+        if (name.rfind(tool + "-", 0) == 0 && fs::exists(e.path() / ".complete") && olderVersion(newest, name))
+            newest = name;
     }
     fs::path found = newest.empty() ? fs::path() : root / "agent-tools" / newest / "node_modules" / ".bin" / tool;
     return found;
+}
+
+// A dependency cache of the test's own, with made-up versions of "agent".
+class InstalledToolVersions : public ::testing::Test {
+protected:
+    fs::path unpack(const std::string& folder) {
+        const fs::path at = tmp / "korvane" / "agent-tools" / folder;
+        fs::create_directories(at);
+        return at;
+    }
+    void install(const std::string& folder) { test::writeFile(unpack(folder) / ".complete", "\n"); }
+    // The version folder of the path that the look-up returns, or "".
+    std::string chosen() {
+        return installedTool("agent").parent_path().parent_path().parent_path().filename().string();
+    }
+
+    test::TempDir tmp;
+    test::ScopedEnv cache{"XDG_CACHE_HOME", tmp.path().string().c_str()};
+};
+
+TEST_F(InstalledToolVersions, TheNewestIsChosenByVersionNotByText) {
+    install("agent-2.0.9");
+    install("agent-2.0.10");
+    EXPECT_EQ(chosen(), "agent-2.0.10");
+    install("agent-2.1.0");
+    EXPECT_EQ(chosen(), "agent-2.1.0");
+    install("agent-10.0.0");
+    EXPECT_EQ(chosen(), "agent-10.0.0");
+}
+
+TEST_F(InstalledToolVersions, AReleaseIsNewerThanItsPreReleases) {
+    install("agent-1.2.0-beta.2");
+    install("agent-1.2.0-beta.10");
+    EXPECT_EQ(chosen(), "agent-1.2.0-beta.10");
+    install("agent-1.2.0");
+    EXPECT_EQ(chosen(), "agent-1.2.0");
+    install("agent-1.2.1-beta.1");
+    EXPECT_EQ(chosen(), "agent-1.2.1-beta.1");
+}
+
+TEST_F(InstalledToolVersions, UnfinishedInstallsAndOtherToolsDoNotCount) {
+    EXPECT_EQ(chosen(), "");
+    unpack("agent-2.0.10");
+    install("other-3.0.0");
+    EXPECT_EQ(chosen(), "");
+    install("agent-2.0.9");
+    EXPECT_EQ(chosen(), "agent-2.0.9");
+}
+
+// Both ways round, as the order in which a folder lists its entries is open.
+TEST(InstalledToolOrder, OlderVersionIsAStrictOrder) {
+    const std::vector<std::string> ascending = {"agent-1.2",   "agent-1.2.0-beta.2", "agent-1.2.0",
+                                                "agent-1.2.9", "agent-1.2.10",       "agent-1.2.99999999999999999999"};
+    for (std::size_t i = 0; i < ascending.size(); ++i)
+        for (std::size_t j = 0; j < ascending.size(); ++j)
+            EXPECT_EQ(olderVersion(ascending[i], ascending[j]), i < j) << ascending[i] << " and " << ascending[j];
 }
 
 // No model, no vendor's host: a closed port of loopback and the tools' own
